The filter engine works only from the snapshot that `CriteriaPanel::criteria()` returns, yet the panel tests mostly check the controls and look at the snapshot only now and then. A reverse flag that never goes back, or a report choice that is never recorded, would pass today. The tests that clear a condition, move the second condition aside, or set item, reverse, sales, report, user and date options should also check what the snapshot says. New cases should cover both field combos, two conditions with different values, item order, and a snapshot taken before later changes.

`CriteriaPanel` has two outputs. One is what the user sees: enabled flags, captions, visible value controls. The other is the `Criteria` value returned by `criteria()`, and the filter engine works from that alone. A mistake in the second output does not look wrong on the window; it gives the wrong contacts. The panel tests are strong on the first output and thin on the second.

The reverse case shows this well. After the first click on `chkReverse` the test expects `reverseSecond` to be true. After the second click it checks only that the caption is back to `kReverseAnd`. If the snapshot kept reporting true once the box had been ticked, the test would still pass, and the user would read "And" while the engine applied "And Not". I want the second click to require false as well.

The report choice has the same hole in the other direction. The test clicks `optChoice[1]` and checks which controls are enabled, but `reportOutput` is read only at the end, after `optChoice[0]` has been clicked, and there it must be false. A `criteria()` that always left `reportOutput` at its default of false satisfies that. With a check right after the first click, the same faulty panel gives false where true is expected, and the test fails.

The item options, the sales statuses and the user list are similar. Choosing "or" is checked through `lblExplanation[0]` but not through `atLeastOne`. The sales test ends with box 2 ticked and box 3 cleared, yet never asks what `chkSales` holds in the snapshot. The user test sees the number 3 recorded, but once the first option is chosen again it looks only at the list's own enabled flag and `selCount()`, not at `selectedContactManagers`.

I could add a literal check on one snapshot member at each of these points and stop there. That closes the named holes, but each check would see only the member it names. A click on one option that disturbed another part of the snapshot would go unnoticed. So I want a fixture helper, `takeSnapshot()`, that reads `criteria()` once, compares it with the controls it is read from, and returns it for the test's own expectations.

The helper compares `reportOutput`, `reverseSecond`, the four `chkSales` flags, both `optManagedby` and both `optDate` options, the selected users, and for each condition its tick, field, item mode, minimum text and selected items. These are choices whose controls the tests already handle. The meaning of each member comes from the comments in `Criteria`: `atLeastOne` follows `optOr`, `field` is the combo's `ListIndex`, and the contact managers are the `ItemData` of the selected `lstUsers` entries.

Comparing only against the controls would not be enough either. If a handler left a control in the wrong state and the snapshot copied it faithfully, the two would agree and the helper would be content. For that reason the individual tests still state literal values, such as `{false, false, true, false}` for the sales boxes after the last click. The helper finds mismatches between panel and snapshot, and the literals find a panel that is wrong as a whole.

Take the sales case with concrete values. After clicks on boxes 0, 1 and 3, the present lines say that boxes 0 and 1 are cleared. The new lines add that the snapshot holds `{false, false, false, true}`, and after box 2 is clicked, `{false, false, true, false}`. If `criteria()` swapped the last two flags, the present test would pass unchanged, while the first of the new comparisons would fail.

The same-field test needs slightly more than an extra line. Each row now gives the text the second combo must move to, and the snapshot holds a number. I add the expected field to the row as a `ConditionField` value and use the same names for the starting field: `kProducts` moves to `kTypes`, and `kEditDate` moves to `kAmounts`. The values 0 and 8 stay what they are, but the row says what they mean. The existing checks on the text, the first combo and the silent move stay in place.

Clearing a condition also deserves checks on both sides. With item 0 selected, the snapshot must say that the first condition is applied and that its items are `{"Widget"}`. After `clear(0)` it must say that the condition is not applied and has no items. Without the check before clearing, an item list that was empty all along would satisfy the one after it.

The existing snapshot test leaves the second condition unapplied, so it says little about whether the two conditions can be confused. A new case ticks both, puts the second on `kTypes`, and gives each its own items, mode and minimum text. The first must carry `{"Gadget"}`, the at-least-one mode and "10"; the second must carry `{"New", "Renewal"}`, the all-items mode and "5". I set the options and selections through their setters, which raise the same events as a user's change, so this case does not depend on when the options become enabled.

Another case walks both combos through all nine fields, with the second always one position ahead and wrapping round to 0. The order of assignments matters here. If the first combo moved first, it would land on the field the second still holds. By moving the second combo first, the test never puts both on the same field, so the conflict handling, which has its own tests, cannot interfere with the expected numbers.

Two smaller cases finish the set. The sales stages list puts "<<Empty>>" first, so selecting position 3 and then position 0 must still give "<<Empty>>" before "Proposal". This pins list order rather than selection order. The last case takes a snapshot, checks that a second one taken without any change is equal, and then selects another item and clears the condition. The earlier snapshot must keep its applied flag and its single item, because a run has to work from the choices as they were when it started.

All of this stays inside the test file and asks nothing new of the panel. The only other need is the standard headers for `std::array`, `std::string` and `std::vector`, which the fixture now names directly. The remaining assumption is that `criteria()` honours the comments in `Criteria` for empty selections too, which is probably so, since the user and item lists are described simply as the selected entries. If it does not, that is exactly the kind of fault these checks should reveal.

@@ -2,6 +2,10 @@
 // switching conditions, picking fields, selecting items and choosing the output.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "criteria/CriteriaPanel.h"
 #include "criteria/CriteriaTexts.h"
@@ -40,6 +44,42 @@
     void tick(int i) { c().chkCondition[i].setValue(CheckBox::kChecked); }
     void clear(int i) { c().chkCondition[i].setValue(CheckBox::kUnchecked); }
 
+    // Takes the snapshot the filter engine works from and holds it against the controls it is read
+    // from, so a choice that is lost, swapped or inverted fails in the test that makes it.
+    Criteria takeSnapshot() {
+        Criteria snapshot = panel->criteria();
+        EXPECT_EQ(snapshot.reportOutput, c().optChoice[1].value());
+        EXPECT_EQ(snapshot.reverseSecond, c().chkReverse->checked());
+        EXPECT_EQ(snapshot.chkSales,
+                  (std::array<bool, 4>{c().chkSales[0].checked(), c().chkSales[1].checked(),
+                                       c().chkSales[2].checked(), c().chkSales[3].checked()}));
+        EXPECT_EQ(snapshot.optManagedby,
+                  (std::array<bool, 2>{c().optManagedby[0].value(), c().optManagedby[1].value()}));
+        EXPECT_EQ(snapshot.optDate,
+                  (std::array<bool, 2>{c().optDate[0].value(), c().optDate[1].value()}));
+        std::vector<int> users;
+        for (int position : c().lstUsers->selectedIndices()) {
+            users.push_back(static_cast<int>(c().lstUsers->itemData(position)));
+        }
+        EXPECT_EQ(snapshot.selectedContactManagers, users);
+        expectCondition(snapshot.conditions[0], 0);
+        expectCondition(snapshot.conditions[1], 1);
+        return snapshot;
+    }
+    // Holds one condition of a snapshot against the controls of condition i.
+    void expectCondition(const ConditionCriteria& condition, int i) {
+        SCOPED_TRACE(i == 0 ? "first condition" : "second condition");
+        EXPECT_EQ(condition.applied, c().chkCondition[i].checked());
+        EXPECT_EQ(condition.field, c().cboCondition[i].listIndex());
+        EXPECT_EQ(condition.atLeastOne, c().optOr[i].value());
+        EXPECT_EQ(condition.minText, c().txtValueMin[i].text());
+        std::vector<std::string> items;
+        for (int position : c().lstCriteria[i].selectedIndices()) {
+            items.push_back(c().lstCriteria[i].list(position));
+        }
+        EXPECT_EQ(condition.selectedItems, items);
+    }
+
     forms::Form form{ui, "frmMain"};
     forms::TabControl* tabs = nullptr;
     std::unique_ptr<CriteriaPanel> panel;
@@ -69,10 +109,16 @@
     tick(0);
     store.SaveSetting("Settings", "lstCriteria0", "0\x0C");
     c().lstCriteria[0].setSelected(0, true);
+    Criteria snapshot = takeSnapshot();
+    EXPECT_TRUE(snapshot.conditions[0].applied);
+    EXPECT_EQ(snapshot.conditions[0].selectedItems, std::vector<std::string>{"Widget"});
     clear(0);
     EXPECT_EQ(tabs->tabCaption(2), "1st Condition");
     EXPECT_EQ(store.GetSetting("Settings", "lstCriteria0", "gone"), "gone");
     EXPECT_EQ(c().lstCriteria[0].selCount(), 0);
+    snapshot = takeSnapshot();
+    EXPECT_FALSE(snapshot.conditions[0].applied);
+    EXPECT_TRUE(snapshot.conditions[0].selectedItems.empty());
     EXPECT_FALSE(c().cboCondition[0].enabled());
 }
 
@@ -96,10 +142,12 @@
 TEST_F(CriteriaPanelTest, SecondConditionOnTheSameFieldMovesAsideWithoutMessage) {
     struct Case {
         const char* name;
-        int field;
+        ConditionField field;
         const char* movedTo;
+        ConditionField movedToField;
     };
-    for (const Case& row : {Case{"products", 0, "Types"}, Case{"edit date", 8, "Amounts"}}) {
+    for (const Case& row : {Case{"products", kProducts, "Types", kTypes},
+                            Case{"edit date", kEditDate, "Amounts", kAmounts}}) {
         SCOPED_TRACE(row.name);
         clear(0);
         c().cboCondition[0].setListIndex(row.field);
@@ -108,6 +156,9 @@
         tick(1);
         EXPECT_EQ(c().cboCondition[1].text(), row.movedTo);
         EXPECT_EQ(c().cboCondition[0].listIndex(), row.field);
+        const Criteria snapshot = takeSnapshot();
+        EXPECT_EQ(snapshot.conditions[0].field, row.field);
+        EXPECT_EQ(snapshot.conditions[1].field, row.movedToField);
         EXPECT_TRUE(ui.messages().empty());
     }
 }
@@ -180,7 +231,11 @@
     EXPECT_FALSE(panel->criteria().conditions[0].atLeastOne);
     c().optOr[0].click();
     EXPECT_EQ(c().lblExplanation[0].caption(), kExplanationAtLeastOne);
+    const Criteria both = takeSnapshot();
+    EXPECT_TRUE(both.conditions[0].atLeastOne);
+    EXPECT_EQ(both.conditions[0].selectedItems, (std::vector<std::string>{"Widget", "Gadget"}));
     list.click(1);
+    EXPECT_EQ(takeSnapshot().conditions[0].selectedItems, std::vector<std::string>{"Widget"});
     EXPECT_FALSE(c().optAnd[0].enabled());
 }
 
@@ -194,6 +249,7 @@
     EXPECT_TRUE(panel->criteria().reverseSecond);
     c().chkReverse->click();
     EXPECT_EQ(c().lblReverse->caption(), kReverseAnd);
+    EXPECT_FALSE(takeSnapshot().reverseSecond);
 }
 
 // Checking box 3 unchecks boxes 0 and 1, and checking box 2 afterwards unchecks box 3.
@@ -203,9 +259,11 @@
     c().chkSales[3].click();
     EXPECT_FALSE(c().chkSales[0].checked());
     EXPECT_FALSE(c().chkSales[1].checked());
+    EXPECT_EQ(takeSnapshot().chkSales, (std::array<bool, 4>{false, false, false, true}));
     c().chkSales[2].click();
     EXPECT_FALSE(c().chkSales[3].checked());
     EXPECT_TRUE(c().chkSales[2].checked());
+    EXPECT_EQ(takeSnapshot().chkSales, (std::array<bool, 4>{false, false, true, false}));
 }
 
 // Choice 1 enables the report list and output, disables the lookup frame and sales box 3, and
@@ -219,6 +277,7 @@
     EXPECT_TRUE(c().cboOutput->enabled());
     EXPECT_FALSE(c().fraLookup->enabled());
     EXPECT_FALSE(c().chkSales[3].enabled());
+    EXPECT_TRUE(takeSnapshot().reportOutput);
     EXPECT_EQ(menuUpdates, 1);
     c().lstReports->click(0);
     c().chkSales[3].setValue(CheckBox::kChecked);
@@ -227,7 +286,9 @@
     EXPECT_EQ(c().lstReports->selCount(), 0);
     EXPECT_TRUE(c().fraLookup->enabled());
     EXPECT_TRUE(c().chkSales[3].checked());
-    EXPECT_FALSE(panel->criteria().reportOutput);
+    const Criteria snapshot = takeSnapshot();
+    EXPECT_FALSE(snapshot.reportOutput);
+    EXPECT_TRUE(snapshot.chkSales[3]);
 }
 
 // Choosing the second output entry stores 1 as the session's output type, then reloads the reports
@@ -249,13 +310,20 @@
     EXPECT_FALSE(c().lstUsers->enabled());
     c().optManagedby[1].click();
     ASSERT_TRUE(c().lstUsers->click(2));
-    EXPECT_EQ(panel->criteria().selectedContactManagers, std::vector<int>{3});
+    Criteria snapshot = takeSnapshot();
+    EXPECT_EQ(snapshot.optManagedby, (std::array<bool, 2>{false, true}));
+    EXPECT_EQ(snapshot.selectedContactManagers, std::vector<int>{3});
+    EXPECT_TRUE(snapshot.selectedSalesManagers.empty());
     c().optManagedby[0].click();
     EXPECT_FALSE(c().lstUsers->enabled());
     EXPECT_EQ(c().lstUsers->selCount(), 0);
+    snapshot = takeSnapshot();
+    EXPECT_EQ(snapshot.optManagedby, (std::array<bool, 2>{true, false}));
+    EXPECT_TRUE(snapshot.selectedContactManagers.empty());
     c().optDate[1].click();
     EXPECT_TRUE(c().dtpStartDate->enabled());
     EXPECT_TRUE(c().lblTo->enabled());
+    EXPECT_EQ(takeSnapshot().optDate, (std::array<bool, 2>{false, true}));
 }
 
 // Selected items come out in list order, and the unapplied second condition still carries its
@@ -274,6 +342,77 @@
     EXPECT_FALSE(snapshot.conditions[1].applied);
 }
 
+// Walks both combos through all the fields, the second one position ahead of the first. The second
+// combo moves first, so the two never meet on the same field.
+TEST_F(CriteriaPanelTest, SnapshotFollowsBothFieldCombos) {
+    for (int field = 0; field < kConditionFieldCount; ++field) {
+        SCOPED_TRACE(kConditionFields[field]);
+        const int other = (field + 1) % kConditionFieldCount;
+        c().cboCondition[1].setListIndex(other);
+        c().cboCondition[0].setListIndex(field);
+        const Criteria snapshot = takeSnapshot();
+        EXPECT_EQ(snapshot.conditions[0].field, field);
+        EXPECT_EQ(snapshot.conditions[1].field, other);
+    }
+}
+
+// Both conditions are applied with different items, modes and minimum texts, and neither takes
+// anything from the other.
+TEST_F(CriteriaPanelTest, SnapshotKeepsTheTwoConditionsApart) {
+    tick(0);
+    c().cboCondition[1].setListIndex(kTypes);
+    tick(1);
+    ASSERT_EQ(c().lstCriteria[1].listCount(), 4);
+    c().lstCriteria[0].setSelected(1, true);
+    c().lstCriteria[1].setSelected(0, true);
+    c().lstCriteria[1].setSelected(2, true);
+    c().optOr[0].setValue(true);
+    c().optAnd[1].setValue(true);
+    c().txtValueMin[0].setText("10");
+    c().txtValueMin[1].setText("5");
+    const Criteria snapshot = takeSnapshot();
+    const ConditionCriteria& first = snapshot.conditions[0];
+    EXPECT_TRUE(first.applied);
+    EXPECT_EQ(first.field, kProducts);
+    EXPECT_EQ(first.selectedItems, std::vector<std::string>{"Gadget"});
+    EXPECT_TRUE(first.atLeastOne);
+    EXPECT_EQ(first.minText, "10");
+    const ConditionCriteria& second = snapshot.conditions[1];
+    EXPECT_TRUE(second.applied);
+    EXPECT_EQ(second.field, kTypes);
+    EXPECT_EQ(second.selectedItems, (std::vector<std::string>{"New", "Renewal"}));
+    EXPECT_FALSE(second.atLeastOne);
+    EXPECT_EQ(second.minText, "5");
+}
+
+// The stages list starts with <<Empty>>, so the snapshot does too, although it is selected last.
+TEST_F(CriteriaPanelTest, SnapshotListsItemsInListOrderNotSelectionOrder) {
+    tick(0);
+    c().cboCondition[0].setText("Sales Stages");
+    ASSERT_EQ(c().lstCriteria[0].listCount(), 4);
+    c().lstCriteria[0].setSelected(3, true);
+    c().lstCriteria[0].setSelected(0, true);
+    const Criteria snapshot = takeSnapshot();
+    EXPECT_EQ(snapshot.conditions[0].field, kSalesStages);
+    EXPECT_EQ(snapshot.conditions[0].selectedItems,
+              (std::vector<std::string>{kEmptyItem, "Proposal"}));
+}
+
+// An untouched panel gives equal snapshots. One taken earlier keeps its choices when the panel
+// changes afterwards.
+TEST_F(CriteriaPanelTest, SnapshotStaysAsTakenWhenThePanelChanges) {
+    tick(0);
+    c().lstCriteria[0].click(0);
+    const Criteria taken = takeSnapshot();
+    EXPECT_TRUE(taken == takeSnapshot());
+    c().lstCriteria[0].click(1);
+    EXPECT_FALSE(taken == takeSnapshot());
+    clear(0);
+    EXPECT_FALSE(takeSnapshot().conditions[0].applied);
+    EXPECT_TRUE(taken.conditions[0].applied);
+    EXPECT_EQ(taken.conditions[0].selectedItems, std::vector<std::string>{"Widget"});
+}
+
 // A scripted host failure in ListTable.Data while the list refills is caught. It is reported in
 // one message with the program's error title that names the handler cboCondition_Click.
 TEST_F(CriteriaPanelTest, HostFailureWhileFillingGoesToTheErrorHandler) {
